The two start-up benchmark cases, the one in this process and the one that starts a new process, each spell out the same measurement: a loop that skips the case when a start-up fails, then the `peakRssMB` counter. Entering the program folder is also written twice, and `StartWindow` tests twice whether a box was shown. A change to how start-up is measured therefore has to be made in two places, and the cases can drift apart. Please state each of these once. Case behaviour, skip messages, the counter and the exit code of the start-once run must stay as they are.

`StartUpCase` and `NewProcessCase` have the same shape. Each runs `for (auto _ : state)`, tries one start-up, calls `state.SkipWithError` and breaks when it fails, and after the loop stores `PeakRssMegabytes` under `peakRssMB`. Apart from the `QDir::setCurrent` call that `StartUpCase` makes before its loop, they differ in three things only: what one start-up is, the text passed to `SkipWithError`, and whether the memory is that of `RUSAGE_SELF` or `RUSAGE_CHILDREN`. Nothing but care keeps the counter name and the failure handling equal in both, although the two cases are there to be compared.

Those three differences are natural parameters, so I want one function, `TimeStartUps`, that takes the state, the `who` value for `getrusage`, the failure text and a callable that performs one start-up and returns whether it succeeded. `StartWindow` already has exactly that form, a function without arguments that returns `bool`, so the in-process case can pass it directly.

The new-process case has no such function yet. Its `QProcess` work sits inside the loop, and its condition lists the ways to fail: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. I move that into `StartNewProcess`, which returns the condition's exact negation: finished in time, and a normal exit, and exit code 0. The short-circuit order is the same, so the exit status and code are still only read once the wait has succeeded. The positive form also reads more easily than three negated tests joined by `||`.

I make the callable a template parameter rather than a `std::function`. Both callers pass plain functions, a template needs no further header, and it puts no type-erased wrapper inside the timed loop. One indirect call would be lost beside the creation of a window anyway, so simplicity decides here, not speed. A macro around the loop would also remove the repetition, but it would hide the `break` and be harder to step through.

The timed region needs attention. In `NewProcessCase` the `QProcess` is a local of the loop body, so its construction and destruction both fall within the iteration. In `StartNewProcess` it is a local of a function called from the loop body, so both still do. The one shift is on failure: the process object is now destroyed before `SkipWithError` is called instead of just after it. If the child is still running when the wait times out, its destructor ends it at that point. The case is skipped either way, and the memory counter is read after the destruction in both forms.

The working directory is the second repetition. `StartUpCase` and `StartOnce` both call `QDir::setCurrent` with `ZUBO_PROGRAM_DIR`. The session's tile folder is empty by default, which means the working directory, so both paths depend on this call to find the tile sets. I give it a name, `EnterProgramFolder`. Moving the call into `StartWindow` would be shorter still, but it would then run in every timed iteration, whereas now it runs once before the loop. I therefore keep it with the callers, and in `StartOnce` it stays after the `QApplication` is made and before the window is started.

The end of `StartWindow` is the third. It tests `boxes.Shown.isEmpty()` to decide whether to print the box's text, then tests it again in the return value. One branch can do both: when a box was shown, print it and return false; otherwise return `started`. Suppose `started` is true and `Shown` is "File not found!". The present lines print that text and return `true && false`, which is false; the new lines print it and return false from the branch. With `started` false and `Shown` empty, the present lines print nothing and return `false && true`, and the new lines skip the branch and return `started`, so both give false.

The same check works for the new-process case. If the child ends normally with exit code 1, which is what `StartOnce` returns when `StartWindow` gives false, the present condition is true through its last operand, and the case is skipped with "the start-up process failed". In the new form `StartNewProcess` returns false through its last operand, and `TimeStartUps` skips with the same text. With exit code 0 the loop goes on in both.

When a start-up fails, the counter is still set after the `break`, because the assignment stays after the loop. I keep that, since moving it into the success path would change what a skipped case carries. The type of `who` stays `int`, as `PeakRssMegabytes` takes it, and the failure text stays a `const char*`, which is what both string literals already decay to.

These functions are local to the benchmark program, so no other code has to follow. There is probably no unit test for it, and I see no need for one. What is worth checking by hand is that both cases still report `peakRssMB`, that a program folder without tile sets makes each case skip with its own text, and that a run with only the start-once argument then ends with exit code 1.

@@ -21,6 +21,10 @@
 // Run with only this argument, the program starts the window once and ends.
 constexpr char StartOnceFlag[] = "--start-once";
 
+// Makes the ready program folder the working directory, where the editor
+// looks for its tile sets.
+void EnterProgramFolder() { QDir::setCurrent(QStringLiteral(ZUBO_PROGRAM_DIR)); }
+
 // Makes the main window as the editor does, to its first finished frame;
 // false when start-up failed or showed a box.
 bool StartWindow() {
@@ -32,8 +36,11 @@
   mainForm.CreateEditPlatform();
   mainForm.show();
   QApplication::processEvents();
-  if (!boxes.Shown.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(boxes.Shown));
-  return started && boxes.Shown.isEmpty();
+  if (!boxes.Shown.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(boxes.Shown));
+    return false;
+  }
+  return started;
 }
 
 double PeakRssMegabytes(int who) {
@@ -42,31 +49,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// In this process, with Qt and the fonts already set up.
-void StartUpCase(benchmark::State& state) {
-  QDir::setCurrent(QStringLiteral(ZUBO_PROGRAM_DIR));
+// Times one call of startUp per iteration; the first that returns false
+// skips the case with the failure's text. The peak memory counted is that of
+// `who`, as getrusage takes it.
+template <typename StartUp>
+void TimeStartUps(benchmark::State& state, int who, const char* failure, StartUp startUp) {
   for (auto _ : state) {
-    if (!StartWindow()) {
-      state.SkipWithError("start-up failed");
+    if (!startUp()) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  state.counters["peakRssMB"] = PeakRssMegabytes(RUSAGE_SELF);
+  state.counters["peakRssMB"] = PeakRssMegabytes(who);
+}
+
+// In this process, with Qt and the fonts already set up.
+void StartUpCase(benchmark::State& state) {
+  EnterProgramFolder();
+  TimeStartUps(state, RUSAGE_SELF, "start-up failed", StartWindow);
 }
 
 // A new process of this program that starts the window once and ends: what
 // a user waits for, Qt's own start included.
+// False when the process failed or did not end within a minute.
+bool StartNewProcess() {
+  QProcess process;
+  process.start(QCoreApplication::applicationFilePath(), {QLatin1String(StartOnceFlag)});
+  return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// Every start-up in a process of its own.
 void NewProcessCase(benchmark::State& state) {
-  for (auto _ : state) {
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(StartOnceFlag)});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-      state.SkipWithError("the start-up process failed");
-      break;
-    }
-  }
-  state.counters["peakRssMB"] = PeakRssMegabytes(RUSAGE_CHILDREN);
+  TimeStartUps(state, RUSAGE_CHILDREN, "the start-up process failed", StartNewProcess);
 }
 
 void RegisterCases() {
@@ -80,7 +95,7 @@
 int StartOnce(int argc, char** argv) {
   UseOffscreenPlatformUnlessSet();
   QApplication application(argc, argv);
-  QDir::setCurrent(QStringLiteral(ZUBO_PROGRAM_DIR));
+  EnterProgramFolder();
   return StartWindow() ? 0 : 1;
 }
 
